The timed reward tests write the same steps out by hand in several places. These steps are ageing a taken time, opening and closing the shop, watching an advert or leaving it early, and checking that a reward rests. Some copies bypass the helpers the file already has, and the early-leave sequence is written twice in one test. A change to how the tests drive the shop would therefore need the same correction in several tests. Please give these repeated steps and checks one definition each, with the same timing and without losing or weakening any check.

The helpers at the top of these tests cover part of the job and then stop. `takenAgo` stamps a taken time and moves the clock, `openShop` presses the button and draws one frame, and `watchAdvert` waits out a whole advert. Closing the shop, leaving an advert early, reading the age of a taken time and checking that a reward rests have no helper, so the tests spell those out. The result is the same driver commands and the same pairs of expectations in several bodies, with small differences that a reader has to compare by eye.

The clearest case is the coin countdown test. It stores `TimeBuy1` as the current time and then advances the clock by `40 * 60`, which is exactly what `takenAgo` does with those arguments. It then presses `openShop` itself, and later presses `ShowRewadShop:buy1` and waits, although both actions have helpers. Anyone reading it has to work out whether the hand-written form is deliberate. Apart from the lengths of the waits, nothing in it differs.

Those waits are the one thing I have to treat carefully. The test draws two frames after opening the shop, while `openShop` draws one. It goes on to check the countdown to the second, so I do not want to shift it even by a frame. I call `openShop` and then run one more frame, which gives the same two frames in the same order, and a short comment says why the extra frame is there.

The advert wait works the same way. Today the test presses the button and runs `kRewardSeconds + 2` seconds. With `kRewardSeconds` at 5 and the test engine running 60 frames per second, that is 7 seconds, or 420 frames. After the change, `watchAdvert` runs 6 seconds, or 360 frames, and a further `g.t.seconds(1)` adds 60, so the total is again 420. The bound of 2 on the age of the taken time keeps its meaning, because the waits still come to `kRewardSeconds + 2`. I reword the comment there, since it speaks of a single wait and there are now two.

Leaving an advert early appears twice in one test, once for `buy1` and once for `buy2`: press, one second, the close command, three frames. Only the first copy explains that one second falls before the reward is due. A `leaveAdvertEarly` helper beside `watchAdvert` makes the two outcomes of an advert a visible pair, and the explanation then covers both uses. The close command arrives at one second of a five-second advert, as before.

The odd-time test closes the shop twice and waits two seconds after each press. The second wait has a comment about giving the shop time to leave before the next row, and the first has none. A `closeShop` helper holds the press, the wait and the reason. The test's middle part, which advances the clock by two hours, needs no stamp, so it must not go through `takenAgo`: stamping again would overwrite the unreadable or future date that the test is about. That is why I want a separate `moveClock`, which `takenAgo` also uses.

The check for a resting reward is a pair: the cover is shown and the take button is not. It appears in the table test, after the crystal reward is taken, and at the start of the coin countdown test. The table test has to pick the objects by reward number with two conditional expressions, plus a third one for the stored key. I move the pair into `expectResting`, which takes the reward number and a text for failures, in the same manner as the existing `expectProgress`. The conditional choice of objects then stands in one place.

For the key I do not need a conditional at all. The table test already builds the names of its texts as `"timeBuy" + n` and `"txtCountBuy" + n`, and the stored key follows the same pattern. Taking the key as a `const std::string&` in `takenAgo` lets the row pass `"TimeBuy" + n`, and a caller that passes a string literal still compiles unchanged. I considered making every helper take a reward number instead, but `takenAgo(g, 1, 31 * 60)` would read worse than naming the key.

Take a row for reward 2 at level 4, taken 30 minutes ago. Today the conditional yields `TimeBuy2`, the clock moves 1800 seconds, and the checks look at `shadowBuy2` and `btnGetBuy2`. Afterwards the key is built as `TimeBuy2`, the clock moves the same 1800 seconds, and `expectResting(g, 2, what)` looks at the same two objects. The only difference is in a failure's text: the cover and button checks say only "reward 2" now, and will say "reward 2 at level 4" like the checks above them.

A failure inside `expectResting` is reported at a line of the helper rather than of the test. That is the usual cost of sharing expectations, and it is why the text is a required argument and not an optional one. I keep `EXPECT` macros in the helper and no `ASSERT`, because an `ASSERT` there would return from the helper only and the test would carry on. The places that assert the take button before pressing for an advert keep their assertion in the test body.

I do not use the pair everywhere a cover is checked. After the coin reward is taken, the countdown test looks at the cover alone, and so does the test of the reward window's take. The button is probably hidden there as well, but adding that expectation is a different kind of change from removing repetition. Those single checks stay as they are, so each test expects exactly what it expects today.

Two smaller repetitions go with this. Three tests cut a countdown to its first five characters, and only one of them says that the seconds depend on how long the advert and waits took; `hoursAndMinutes` keeps that reason next to the cut. Reading `00:44:53` yields `00:44` either way. Two tests also measure the age of a taken time through the clock and the store in one long expression, which becomes `secondsSinceTaken` with the same bounds at the call sites.

The helper that starts the hub also ends with the load command and two frames. The shared hub fixture already offers `reloadHub`, which loads `Main` and runs two frames by default, so I call that. It is found through the type of its argument, and the frame count is unchanged. The stored level and present are still written before the load, so the hub starts from the same values.

No new test is needed, since the behaviour under test does not change and the existing expectations are the safety net. What I have to verify is that every wait still adds up to the same number of frames, that every expectation is still made on the same object and at the same moment, and that the helpers fetch the hub afresh when called. `expectResting` does the last through `hub(g)`, so it does not hold on to objects of a hub that a later row has replaced.

@@ -32,29 +32,65 @@
     // The present's date is taken from the game's clock at this call, so "false" means taken today
     // even when the test has moved the clock before.
     g.store().setString("DataPresent", g.t.engine.clock().nowText());
-    g.run({{"cmd", "load"}, {"scene", "Main"}});
-    g.t.frames(2);
-}
+    reloadHub(g);
+}
+
+void press(Game& g, const std::string& op) { g.run({{"cmd", "press"}, {"op", op}}); }
+
+// Moves the clock forward and stamps nothing, so every stored time gets that much older.
+void moveClock(Game& g, int seconds) { g.run({{"cmd", "clock"}, {"advance", seconds}}); }
 
 // The reward was taken that many seconds ago.
-void takenAgo(Game& g, const char* key, int seconds) {
+void takenAgo(Game& g, const std::string& key, int seconds) {
     // The time is stamped first and the clock moved after, which makes it exactly that old. The
     // move ages the other stored times too.
     g.store().setString(key, g.t.engine.clock().nowText());
-    g.run({{"cmd", "clock"}, {"advance", seconds}});
+    moveClock(g, seconds);
+}
+
+// How old the stored taken time is by the game's clock.
+int64_t secondsSinceTaken(Game& g, const std::string& key) {
+    return g.t.engine.clock().secondsSince(g.store().getString(key));
 }
 
 void openShop(Game& g) {
-    g.run({{"cmd", "press"}, {"op", "openShop"}});
+    press(g, "openShop");
     // A single frame draws the panel but leaves the countdown no time to tick, so tests can
     // compare it to the second.
     g.t.frames(1);
 }
 
+void closeShop(Game& g) {
+    press(g, "closeShop");
+    // The shop is given time to leave before it is opened, or the hub loaded, again.
+    g.t.seconds(2);
+}
+
 void watchAdvert(Game& g, const std::string& type) {
-    g.run({{"cmd", "press"}, {"op", "ShowRewadShop:" + type}});
+    press(g, "ShowRewadShop:" + type);
     // Waits out the full advert and one second more, for the reward to be paid.
     g.t.seconds(eng::AdNetwork::kRewardSeconds + 1);
+}
+
+void leaveAdvertEarly(Game& g, const std::string& type) {
+    press(g, "ShowRewadShop:" + type);
+    g.t.seconds(1);
+    // One second into the advert, before its reward is due.
+    g.run({{"cmd", "ads"}, {"close", true}});
+    g.t.frames(3);
+}
+
+// The shop's reward, 1 for the coins or 2 for the crystals, lies under its cover and cannot be taken.
+void expectResting(Game& g, int reward, const std::string& what) {
+    const auto& shop = hub(g).shop;
+    EXPECT_TRUE(shown(reward == 1 ? shop.shadowBuy1 : shop.shadowBuy2)) << what;
+    EXPECT_FALSE(shown(reward == 1 ? shop.btnGetBuy1 : shop.btnGetBuy2)) << what;
+}
+
+// A countdown without its seconds, for tests where they depend on how long the advert and the waits
+// took.
+std::string hoursAndMinutes(Game& g, const std::string& countdown) {
+    return text(g, countdown).substr(0, 5);
 }
 
 TEST(TimedRewards, EachRewardRestsItsLevelsTimeAndOffersItsLevelsAmount) {
@@ -76,13 +112,12 @@
         startHub(g, c.level, true);
         // Written after the hub has started, so the right countdown depends on the shop using the
         // stored time as it is now, not as it was at the start.
-        takenAgo(g, c.reward == 1 ? "TimeBuy1" : "TimeBuy2", c.takenMinutesAgo * 60);
+        takenAgo(g, "TimeBuy" + n, c.takenMinutesAgo * 60);
         openShop(g);
-        auto& h = hub(g);
-        EXPECT_EQ(text(g, "timeBuy" + n), c.countdown) << "reward " << n << " at level " << c.level;
-        EXPECT_EQ(text(g, "txtCountBuy" + n), c.amount) << "reward " << n << " at level " << c.level;
-        EXPECT_TRUE(shown(c.reward == 1 ? h.shop.shadowBuy1 : h.shop.shadowBuy2)) << "reward " << n;
-        EXPECT_FALSE(shown(c.reward == 1 ? h.shop.btnGetBuy1 : h.shop.btnGetBuy2)) << "reward " << n;
+        const std::string what = "reward " + n + " at level " + std::to_string(c.level);
+        EXPECT_EQ(text(g, "timeBuy" + n), c.countdown) << what;
+        EXPECT_EQ(text(g, "txtCountBuy" + n), c.amount) << what;
+        expectResting(g, c.reward, what);
     }
 }
 
@@ -98,18 +133,15 @@
         g.store().setString("TimeBuy2", date);
         openShop(g);
         EXPECT_EQ(text(g, "timeBuy2"), "02:00:00") << date;
-        g.run({{"cmd", "press"}, {"op", "closeShop"}});
-        g.t.seconds(2);
+        closeShop(g);
         // Counted from the time six hours ahead, the reward would still have hours to rest after
         // these two, and if each opening began the rest anew it would never be ready. It has to
         // count from the first opening.
-        g.run({{"cmd", "clock"}, {"advance", 2 * 3600}});
+        moveClock(g, 2 * 3600);
         openShop(g);
         g.t.seconds(2);
         EXPECT_FALSE(shown(hub(g).shop.shadowBuy2)) << "ready after its two hours: " << date;
-        g.run({{"cmd", "press"}, {"op", "closeShop"}});
-        // The shop is given time to leave before the next row loads the hub again.
-        g.t.seconds(2);
+        closeShop(g);
     }
 }
 
@@ -134,13 +166,10 @@
     EXPECT_EQ(text(g, "txtCrystall"), std::to_string(crystall + 5));
     // The taken time must have been written again during the advert: watchAdvert lasts
     // kRewardSeconds + 1, and the old stamp is two hours back.
-    EXPECT_LE(g.t.engine.clock().secondsSince(g.store().getString("TimeBuy2")), int64_t(eng::AdNetwork::kRewardSeconds) + 1);
+    EXPECT_LE(secondsSinceTaken(g, "TimeBuy2"), int64_t(eng::AdNetwork::kRewardSeconds) + 1);
     g.t.seconds(2);
-    EXPECT_TRUE(shown(h.shop.shadowBuy2)) << "the reward rests again";
-    EXPECT_FALSE(shown(h.shop.btnGetBuy2));
-    // Only hours and minutes are compared, since the seconds depend on how long the advert and the
-    // waits took.
-    EXPECT_EQ(text(g, "timeBuy2").substr(0, 5), "01:59");
+    expectResting(g, 2, "the reward rests again");
+    EXPECT_EQ(hoursAndMinutes(g, "timeBuy2"), "01:59");
 }
 
 TEST(TimedRewards, WithoutAnAdvertTheCoverGoesButTheTakeButtonWaitsForOne) {
@@ -220,7 +249,7 @@
     g.t.seconds(2);
     openShop(g);
     EXPECT_TRUE(shown(h.shop.shadowBuy1)) << "the shop's coin reward rests from the window's take";
-    EXPECT_EQ(text(g, "timeBuy1").substr(0, 5), "00:29");
+    EXPECT_EQ(hoursAndMinutes(g, "timeBuy1"), "00:29");
 }
 
 TEST(RewardWindow, AdvertsLeftEarlyPayNothing) {
@@ -235,11 +264,7 @@
     const auto before = g.store().all();
 
     // From the reward window: the window goes, the reward stays ready.
-    g.run({{"cmd", "press"}, {"op", "ShowRewadShop:buy1"}});
-    g.t.seconds(1);
-    // One second into the advert, before its reward is due.
-    g.run({{"cmd", "ads"}, {"close", true}});
-    g.t.frames(3);
+    leaveAdvertEarly(g, "buy1");
     EXPECT_FALSE(shown(h.shop.BuyWindowPresent));
     EXPECT_EQ(g.store().all(), before);
 
@@ -250,10 +275,7 @@
     ASSERT_TRUE(shown(h.shop.btnGetBuy2));
     // A second snapshot is needed because takenAgo has written TimeBuy2 since the first one.
     const auto inShop = g.store().all();
-    g.run({{"cmd", "press"}, {"op", "ShowRewadShop:buy2"}});
-    g.t.seconds(1);
-    g.run({{"cmd", "ads"}, {"close", true}});
-    g.t.frames(3);
+    leaveAdvertEarly(g, "buy2");
     EXPECT_FALSE(shown(h.shop.btnGetBuy1));
     EXPECT_FALSE(shown(h.shop.btnGetBuy2));
     // The shop's window needs this second to leave before its panel is hidden.
@@ -266,16 +288,15 @@
 TEST(TimedRewards, CountDownFromTheTakenTimeAndOfferTheLevelsAmount) {
     Game g("timed", "en");
     enterHubAt(g, {2, 0, 120, 5});
-    g.store().setString("TimeBuy1", g.t.engine.clock().nowText());
     // 40 of the 45 minutes at level 2 have gone, which leaves the 00:05:00 expected below.
-    g.run({{"cmd", "clock"}, {"advance", 40 * 60}});
-    g.run({{"cmd", "press"}, {"op", "openShop"}});
-    g.t.frames(2);
+    takenAgo(g, "TimeBuy1", 40 * 60);
+    openShop(g);
+    // A second frame after the opening's own: the wait for the first tick below counts from here.
+    g.t.frames(1);
     auto& h = hub(g);
     EXPECT_EQ(text(g, "timeBuy1"), "00:05:00");
     EXPECT_EQ(text(g, "txtCountBuy1"), "60");
-    EXPECT_TRUE(shown(h.shop.shadowBuy1));
-    EXPECT_FALSE(shown(h.shop.btnGetBuy1));
+    expectResting(g, 1, "five minutes are left");
     // A little over a second, so that exactly one tick has been drawn: 00:05:00 becomes 00:04:59.
     g.t.seconds(1.02);
     EXPECT_EQ(text(g, "timeBuy1"), "00:04:59");
@@ -285,16 +306,16 @@
     EXPECT_FALSE(shown(h.shop.shadowBuy1));
     ASSERT_TRUE(shown(h.shop.btnGetBuy1));
 
-    g.run({{"cmd", "press"}, {"op", "ShowRewadShop:buy1"}});
-    g.t.seconds(eng::AdNetwork::kRewardSeconds + 2);
+    watchAdvert(g, "buy1");
+    g.t.seconds(1);
     // 120 coins and the 60 of level 2 make 180; level, experience and crystals stay as they were.
     expectProgress(g, {2, 0, 180, 5}, "coin reward");
-    // The wait was kRewardSeconds + 2, so an age of 2 at most means the time was stamped when the
-    // advert had run its length, not when the button was pressed.
-    EXPECT_LE(g.t.engine.clock().secondsSince(g.store().getString("TimeBuy1")), 2) << "taken just now";
+    // The two waits come to kRewardSeconds + 2, so an age of 2 at most means the time was stamped
+    // when the advert had run its length, not when the button was pressed.
+    EXPECT_LE(secondsSinceTaken(g, "TimeBuy1"), 2) << "taken just now";
     EXPECT_TRUE(shown(h.shop.shadowBuy1)) << "the reward rests again";
     // A fresh 45 minutes less the few seconds since the stamp.
-    EXPECT_EQ(text(g, "timeBuy1").substr(0, 5), "00:44");
+    EXPECT_EQ(hoursAndMinutes(g, "timeBuy1"), "00:44");
     EXPECT_EQ(text(g, "txtCountBuy2"), "3");
 }
 
